MadeTurnedClip must turn the picture of the clip it copies, but today it writes the matrix behind the first "tkhd" bytes anywhere in the file. If the sound track comes first, the sound header is changed and the picture stays upright. If the media data holds those four bytes, the data is damaged. Either way the check passes, and the bad fixture is kept for later runs. The matrix should go into the header of the clip's first video track, wherever that track stands. A clip without a usable video track header should fail the test with a message saying so.

MadeTurnedClip reads the whole plain clip into `bytes` and looks for its track header with `bytes.find("tkhd")`. It then adds 4 for the type, plus 40 or 52 depending on the version byte, and treats that position as the start of the matrix. This treats an MP4 file as flat text, although it is a tree of sized boxes, and the position of a header in that tree is what says which track it belongs to.

The search can go wrong in two ways. The first is a clip with more than one track, because each track has its own tkhd and `find` returns whichever comes first. The second is a match that is not a box at all, because compressed media data may contain any four bytes, and nothing stops the search from looking inside it. The only check, `at + 9 * 4 <= bytes.size()`, asks whether 36 bytes fit in the file, so it catches neither case.

Take a clip whose first track is sound and whose second is video, with `degrees` at 90. Under the present lines `box` is the position of the sound track's tkhd, `found` is true, and the turned matrix lands in the sound header. The video header keeps its unturned matrix, so a player shows the picture upright, and a test of rotation fails far away from the cause. With the walk over the boxes, the first trak has the handler type "soun" and is passed over, the second has "vide", and the matrix goes into its header.

For the other case, suppose the media data comes before moov and the bytes "tkhd" happen to stand at offset 5000, followed by a byte that is not 1. At present `at` becomes 5000 + 4 + 40 = 5044, and the 36 bytes from 5044 to 5079 of the media data are overwritten. The real header stays as it was, and the expectation still passes. After the change the mdat box is stepped over by its size, so its content is never compared with a box name. Such a match is unlikely, but the result would be hard to trace.

Both failures last longer than one run. The comment at the top of the file says that MadeTurnedClip returns at once when the target exists, so a wrongly turned clip is taken again next time. That makes it worth finding the right header before anything is written, instead of relying on the tests that play the clip to notice.

I consider two smaller remedies. Searching for "moov" first and for "tkhd" after it only moves the problem, because "moov" can turn up in media data as well, and the first track may still be sound. Taking the last "tkhd" depends on track order just as much as taking the first. Making the turned clip with ffmpeg would avoid parsing, but the function promises a copy of the plain clip with a changed track header, and patching in place keeps everything else byte for byte. A small box reader is therefore the right size of solution.

The reader needs only one general step: list the boxes of a given type that lie directly inside a parent. `BoxesIn` does this from the start of the parent's content to its end, and the whole file serves as the outermost parent. Looking at direct children only is important for hdlr, since some files of this family carry a second handler box deeper down, in the media information. The one directly in mdia is the one that names the kind of the track.

Box sizes have two special values that the walk must honour. A size of 1 means that the real size follows the type in 8 bytes, so the content starts after 16 bytes instead of 8. A size of 0 means that the box reaches to the end. For any other size that is smaller than its own header or larger than what remains of the parent, the walk stops. This keeps every read inside `bytes` and guarantees that the loop moves forward, so a truncated clip ends in a failed expectation and not in an endless loop.

The offsets 40 and 52 stay as they are, because the content of the tkhd box begins exactly where the present code stands after skipping the type. For an ordinary clip whose first "tkhd" is the video track's header, the matrix therefore lands on the same bytes as before. The bound becomes tighter, though: the 36 bytes must now fit inside the tkhd box itself and not merely inside the file. A header cut short no longer lets the matrix run into the next box.

Callers keep the same signature and the same returned path. The engine and player fixtures pass a plain clip with its picture size and an angle, and those clips are probably ordinary ffmpeg output with a well-formed moov, so they should come out unchanged. What differs for a caller is a clip with sound only: today it gets a turned sound header without complaint, and from now on it fails the test. The message becomes "no video track header", since "no track header" would be untrue for such a clip.

The loop that writes the nine values can stay, because only the starting position changes. It needs a variable that moves along, while the search result is better left constant, so I copy the result into `at` just before the loop. By then the early return has already dealt with an empty optional, which makes the dereference safe. If several video tracks exist, the first one with a complete header is turned, which fits the promise of a clip with one video track.

A test should pin down the track choice: make a short clip with the sound mapped before the picture, turn it by 90 degrees, and check that the video track reports the rotation while the sound header is unchanged. A second useful case compares plain and turned bytes for a picture-only clip and expects differences only within the 36 bytes of the matrix. A hand-built file with "tkhd" inside its mdat would cover the remaining case without depending on what an encoder happens to produce.

@@ -1,5 +1,5 @@
 /*
- * Makes media fixtures on disk, either by running ffmpeg or by patching the bytes of an existing
+ * Makes media fixtures on disk, either by running ffmpeg or by patching the video track of an MP4
  * clip. Both ways write to a temporary name beside the target and rename it when done. MadeMedia
  * and MadeTurnedClip return at once when the target exists, while MakeMediaFile makes it anew.
  */
@@ -12,10 +12,17 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A box of an MP4 file: where its content begins, after the size and the type, and where it ends.
+struct TBox {
+    size_t Begin;
+    size_t End;
+};
 
 // It lies in the target's own folder because a rename works only within one file system. The
 // process id keeps parallel programs apart, and the ending stays last because ffmpeg picks the
@@ -29,6 +36,70 @@
 {
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
+}
+
+// Reads a big-endian number of `length` bytes: 00 00 01 02 is 258.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The boxes of `type` directly inside `parent`, in file order. A box with an impossible size ends
+// the walk, because nothing after it can be located.
+std::vector<TBox> BoxesIn(const std::string& bytes, const TBox& parent, const std::string& type)
+{
+    std::vector<TBox> boxes;
+    size_t at = parent.Begin;
+    while (parent.End - at >= 8) {
+        const size_t left = parent.End - at;
+        uint64_t size = NumberAt(bytes, at, 4);
+        size_t header = 8;
+        // Size 1: the real size follows the type in 8 bytes. Size 0: the box reaches to the end.
+        if (size == 1 && left >= 16) {
+            size = NumberAt(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        const size_t end = at + static_cast<size_t>(size);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            boxes.push_back({at + header, end});
+        at = end;
+    }
+    return boxes;
+}
+
+// The handler box names the kind of a track, after 4 bytes of version and flags and 4 unused ones.
+bool IsVideoTrack(const std::string& bytes, const TBox& track)
+{
+    for (const TBox& media : BoxesIn(bytes, track, "mdia"))
+        for (const TBox& handler : BoxesIn(bytes, media, "hdlr"))
+            if (handler.End - handler.Begin >= 12 && bytes.compare(handler.Begin + 8, 4, "vide") == 0)
+                return true;
+    return false;
+}
+
+// Where the matrix in the header of the first video track starts; empty without such a header.
+std::optional<size_t> VideoMatrixAt(const std::string& bytes)
+{
+    for (const TBox& movie : BoxesIn(bytes, {0, bytes.size()}, "moov"))
+        for (const TBox& track : BoxesIn(bytes, movie, "trak")) {
+            if (!IsVideoTrack(bytes, track))
+                continue;
+            for (const TBox& header : BoxesIn(bytes, track, "tkhd")) {
+                // The matrix follows the version, flags, times and sizes. Version 1 stores two times
+                // and the duration in 8 bytes each instead of 4, so it starts at 52 instead of 40.
+                const size_t at = header.Begin + (bytes[header.Begin] == 1 ? 52 : 40);
+                if (at + 9 * 4 <= header.End)
+                    return at;
+            }
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +146,9 @@
         return target.string();
     std::ifstream in(plain, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The matrix follows the header's version, flags, times and sizes.
-    const size_t box = bytes.find("tkhd");
-    // Version 1 stores two times and the duration in 8 bytes each instead of 4, so the matrix
-    // starts 12 bytes later, at 52 instead of 40. Without the box `at` becomes the file's size,
-    // and the check below fails.
-    size_t at = box == std::string::npos || box + 4 >= bytes.size() ? bytes.size()
-                                                                     : box + 4 + (bytes[box + 4] == 1 ? 52 : 40);
-    const bool found = at + 9 * 4 <= bytes.size();
-    EXPECT_TRUE(found) << plain << ": no track header";
-    if (!found)
+    const std::optional<size_t> matrixAt = VideoMatrixAt(bytes);
+    EXPECT_TRUE(matrixAt.has_value()) << plain << ": no video track header";
+    if (!matrixAt)
         return target.string();
     // a b u c d v x y w: 16.16 fixed point, u v w 2.30.
     const int a = degrees == 180 ? -1 : 0, b = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
@@ -97,6 +161,7 @@
                                1LL << 30};
     // MP4 numbers are big-endian: -1.0 is -65536, written as FF FF 00 00. Bytes are overwritten in
     // place, so sizes and offsets elsewhere in the file still hold.
+    size_t at = *matrixAt;
     for (const int64_t value : matrix)
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes[at++] = static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
